The render-state shadow that the snapshot is written from can describe uniform buffer setup wrongly. When an application sets a block's binding with glUniformBlockBinding without first asking for its index, the block's record does not say which program and block index it belongs to. When an indexed buffer binding point once held a range and is then given a whole buffer with glBindBufferBase, its record keeps the old range. Both records should match what the last successful call set up, so that a recording started later restores the same bindings. What applications get back from these calls must not change.

Two shadow updates in this code leave a record half right, and both concern how a uniform block reaches its buffer. setBlockBinding looks the block up in the program's uniformBlocks map, which creates it when absent, and then writes only binding and bindingSet. bindBufferBase takes the existing BufferBindingPoint for the index and overwrites only buffer and index. In each case the fields that are not written keep whatever they held before, and that is the cause of both problems.

For the block, the missing fields are program and blockIndex. A fresh UniformBlockDefinition starts with both at 0, and among the updates here only the one in _glGetUniformBlockIndex fills them in. An application is free to skip that query, for example because it walks the indices from 0 up to the active block count. Suppose it calls glUniformBlockBinding(7, 3, 2) first. The present lines leave an entry under key 3 with binding 2 and bindingSet true, but with program 0 and blockIndex 0. A reader that trusts the fields would take this for block 0 of program 0. With the new lines the same call leaves program 7, blockIndex 3 and binding 2.

For the binding point, the leftover fields are ranged, offset and size. I expect the glBindBufferRange recorder to fill them in on the same map entry, since the struct is documented as serving both calls, though I still have to check that. Take index 1 of GL_UNIFORM_BUFFER holding buffer 5 with offset 256 and size 64, followed by glBindBufferBase with buffer 9. Today the point ends up with buffer 9, ranged still true, offset 256 and size 64. The driver, however, has all of buffer 9 bound. The snapshot would then probably restore a 64-byte window into the wrong part of the buffer. The new lines give buffer 9, ranged false, offset 0 and size 0.

For the block I prefer one accessor, uniformBlock, over adding two assignments to setBlockBinding. The query's update already does the same lookup and sets the same two fields, so a second copy would let the two drift apart again. With the accessor, whichever call touches the record first identifies it, and the query only has to add the name. It follows boundFeedback, which already returns a pointer to a record created when absent, or null when there are no shared resources. Writing the same program and index again on a later call is harmless, because they are what the lookup used.

For the binding point I build a fresh BufferBindingPoint and assign it to the map entry, instead of clearing ranged, offset and size by name. The defaults of the struct already mean a whole-buffer binding, so starting from them states the intent and does not depend on listing the range fields. The generic binding only has its buffer replaced, as before. The transform feedback bufferBindings entry is also still written for GL_TRANSFORM_FEEDBACK_BUFFER.

Some behaviour I deliberately leave alone. A block that is only bound and never queried still has an empty name, because glUniformBlockBinding does not receive one. The query keeps its entry even when the driver answers GL_INVALID_INDEX, as the comment above it says. The cast to int32_t for the map key also stays, now in one place. A record that already has a name or a binding keeps it when the other call arrives, because the accessor touches only the two identifying fields.

Both corrections sit inside updates that the recorder frame runs only after the driver call succeeded and while render state is tracked. The driver calls, the values returned to the application and the call records written for these entries are therefore the same. What can differ is the synthetic setup that a later snapshot writes from the shadow.

A test should set a binding with no earlier query and check program, blockIndex, binding and bindingSet, then query the name and check that the binding survives. The opposite order deserves a check too, so that the name survives a later binding. For the buffers, a test should preset a point as ranged with a nonzero offset and size, call glBindBufferBase on the same index, and expect ranged false with offset and size 0. A neighbouring ranged index should keep its range, because only the named index is replaced.

@@ -18,6 +18,18 @@
 CTransformFeedbackDefinition* boundFeedback(CEs2ContextState& s) {
   Resources* r = s.sharedResources.get();
   return r ? &r->transformFeedbacks[s.currentTransformFeedback] : nullptr;
+}
+
+// The record of one uniform block of a program, created when absent; null without shared
+// resources. It names its program and index whichever call reaches it first: an application may
+// set a block's binding without ever asking for the block's index.
+UniformBlockDefinition* uniformBlock(CEs2ContextState& s, GLuint program, GLuint blockIndex) {
+  Resources* r = s.sharedResources.get();
+  if (!r) return nullptr;
+  UniformBlockDefinition& block = r->programs[program].uniformBlocks[static_cast<int32_t>(blockIndex)];
+  block.program = program;
+  block.blockIndex = blockIndex;
+  return &block;
 }
 
 void bindFeedback(CEs2ContextState& s, GLuint id) {
@@ -51,22 +63,23 @@
   if (Resources* r = s.sharedResources.get()) r->transformFeedbacks.erase(id);
 }
 
-// The indexed binding takes the buffer and the target's generic binding follows, as in the API.
+// The indexed binding takes the whole buffer and the target's generic binding follows, as in the
+// API. The point starts afresh, so that no range of an earlier glBindBufferRange stays on it.
 void bindBufferBase(CEs2ContextState& s, GLenum target, GLuint index, GLuint buffer) {
   BoundBuffer& bound = s.boundBuffers[target];
-  BufferBindingPoint& point = bound.indexedBindings[index];
+  BufferBindingPoint point;
   point.buffer = buffer;
   point.index = index;
+  bound.indexedBindings[index] = point;
   bound.buffer = buffer;
   if (target == GL_TRANSFORM_FEEDBACK_BUFFER) s.transformFeedbackState.bufferBindings[index] = buffer;
 }
 
 void setBlockBinding(CEs2ContextState& s, GLuint program, GLuint blockIndex, GLuint binding) {
-  Resources* r = s.sharedResources.get();
-  if (!r) return;
-  UniformBlockDefinition& block = r->programs[program].uniformBlocks[static_cast<int32_t>(blockIndex)];
-  block.binding = binding;
-  block.bindingSet = true;
+  if (UniformBlockDefinition* block = uniformBlock(s, program, blockIndex)) {
+    block->binding = binding;
+    block->bindingSet = true;
+  }
 }
 
 }  // namespace
@@ -177,12 +190,7 @@
       Es2Rec::CallId::glGetUniformBlockIndex, preset,
       [&] { return PPHost()->glGetUniformBlockIndex(program, uniformBlockName); },
       [&](CEs2ContextState& s, GLuint result) {
-        Resources* r = s.sharedResources.get();
-        if (!r) return;
-        UniformBlockDefinition& block = r->programs[program].uniformBlocks[static_cast<int32_t>(result)];
-        block.blockIndex = result;
-        block.program = program;
-        block.name = uniformBlockName;
+        if (UniformBlockDefinition* block = uniformBlock(s, program, result)) block->name = uniformBlockName;
       },
       program, uniformBlockName);
 }
